The number field's tests put the table of typed texts only through a field with a window. Panes, dialogs and importers read the same texts without one, and there nothing checks that the result, the stored value and the rewritten text agree with the field, or that the caller is told about a rewrite. The reader that keeps all digits of a plain number has no test at all. Cover these window-free readings, including the German locale, ranges and wraps for a text passed in directly, and refused texts longer than the working size. The existing checks stay as they are.

The reader of typed numbers has three ways in. `CTvEdit::ReadNumber` reads a field with a window, `ReadNumberText` reads a plain string the way the field reads its window, and `ReadFieldNumber` returns an optional number for a field's text. The controls of panes, dialogs and importers also read their texts with these steps, so the two window-free functions matter as much as the field does.

Today `RunRows` compares `field.text` with `row.shown` after a reading through `CTvEdit`, and that is where the table stops. The random test and the working-size test do call `ReadNumberText`, but with fixed expectations of their own. No check sets the two paths side by side, so they could drift apart on one kind of text without a failure.

Two parts of the contract have no check at all. `ReadNumberText` takes an optional `rewritten` pointer and promises to set it where the field would be rewritten, yet no test passes that pointer. `ReadFieldNumber` promises that a plain C-locale number keeps all its digits and that unreadable text gives nothing, yet no test calls it.

I want the two paths compared directly, not a second table of expected values for `ReadNumberText`. The header defines that function by reference to the field, so the field is the right oracle. A copied table would have to be kept in step by hand, while a comparison follows any row that is added later.

The comparison goes into a helper, `ExpectTextMatchesField`. It reads the typed text once through a `FakeField` and once as a string, both starting from 7 times the scale. It then expects equal results, equal variables and equal texts, and it expects the flag to be set exactly when the fake field has counted a write. If the flag stays clear, the string must still be what was typed.

The row `{"10", ..., 25.4, ...}` shows the effect. At present it is read through the field alone, which stores 254 and shows "10.000". With the helper, the same "10" is also read as a string: both variables start at 177.8, both must end at the same 254, and both texts must be "10.000". Because that text differs from "10", the flag has to be set as well.

I considered the stronger rule that the flag is set only when the text differs from the typed one. The header does not promise that, since it leaves open whether a field may be rewritten with an identical text. I therefore tie the flag to the field's own writes and to the promise that an unflagged text stays as it was. Both follow from the documented behaviour.

`RunRows` calls the helper once per row, so the German locale test gets the comparison without further work. In the random test the call goes next to the choice of `wrap`, which gives the comparison texts nobody would think to write down, with and without wrapping. The existing range checks there stay, because they test something else: the comparison alone would accept two paths that are wrong in the same way.

`ReadFieldNumber` needs its own small table, because it differs from the field on purpose. A plain "12.34567" must come back as 12.34567, not as a number rounded to a few decimals. A formula such as "2+3*4" gives 14 and "5'6\"" gives 5.5. For "abc", "5/0", "(2" and "TRUNC(3.5)" the optional must be empty. I choose formulas whose results have few digits, so the table does not pin how far a formula result is rounded.

`RunPlainRows` uses `EXPECT_DOUBLE_EQ` for the numbers, which tolerates the last bits of a computed value such as `sin(30)` and still catches a lost decimal. It compares the presence of a value first and dereferences only when both sides have one, so a wrong answer gives a failure message and not undefined behaviour.

The plain table also belongs in the German locale test. That locale writes the decimal separator as a comma, and a conversion that follows the process locale would stop at the point in "12.34567". The header speaks of a C-locale number, so the result must be the same there. The call goes before the locale is set back to "C", and `RunPlainRows` has no fatal assertion, so that reset is always reached.

The test for a given text covers an accepted "8*2" and a refused "bad", but it uses the wide range without wrap for the refusal, and it does not check the variable after it. I add that the value is still 16 there. Then "11" in the range 0 to 10 must be refused with 16 kept, and "190" wrapped into -180 to 180 must be accepted as 10. The window still shows "3", and the existing count of zero writes now follows these readings too.

The working-size test ends with "1e60" being refused and `value` staying 3. Nothing looks at the string afterwards, so I pin that it shows the old value, "3.00". I also add a text of 83 characters, "11+" followed by eighty zeros. The working text is cut, the sum is 11, and the range 0 to 10 refuses it. The string must then come back with all 83 characters, because a text that is not rewritten stays as it was. A reader that handed back its shortened copy would fail here.

The opening comment of the tests speaks of one table, which stops being true, so I reword it. `<optional>` becomes a direct include because the new table names `std::optional` itself. The program needs no change, since each new expectation follows from the documented contract or from the behaviour that the present checks already fix.

@@ -1,7 +1,9 @@
-// The number field's reader: one table of typed texts, wraps, limits and the typing flag.
+// The number field's reader: a table of typed texts, wraps, limits and the typing flag; the same
+// texts read without a field, and the plain numbers that keep their digits.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 
 #include "bars/CTvEdit.h"
@@ -97,6 +99,69 @@
     {"10", -kWide, kWide, 0, 25.4, 1, double(10.0f) * 25.4, "10.000"},
 };
 
+struct PlainRow {
+    const char* typed;
+    std::optional<double> number; // empty for unreadable text
+};
+
+const PlainRow kPlainRows[] = {
+    // Plain numbers keep all their digits.
+    {"12.34567", 12.34567},
+    {"0.000125", 0.000125},
+    {"-3.14159265", -3.14159265},
+    {"1e3", 1000.0},
+    // Formulas, feet and inches read as in the number field.
+    {"2+3*4", 14.0},
+    {"(2+3)*4", 20.0},
+    {"7\\2", 3.0},
+    {"sin(30)", 0.5},
+    {"5'6\"", 5.5},
+    {"2*5'6\"", 11.0},
+    // Unreadable texts give nothing.
+    {"abc", std::nullopt},
+    {"5/0", std::nullopt},
+    {"(2", std::nullopt},
+    {"TRUNC(3.5)", std::nullopt},
+};
+
+void RunPlainRows()
+{
+    for (const PlainRow& row : kPlainRows) {
+        SCOPED_TRACE(row.typed);
+        const std::optional<double> number = ReadFieldNumber(row.typed);
+        EXPECT_EQ(number.has_value(), row.number.has_value());
+        if (number.has_value() && row.number.has_value()) {
+            EXPECT_DOUBLE_EQ(*number, *row.number);
+        }
+    }
+}
+
+// Reads `typed` through a field and as a plain text: both give the same result, variable and
+// shown text, and the flag is set exactly when the field is written.
+void ExpectTextMatchesField(const std::string& typed, double min, double max, int wrap,
+                            double scale)
+{
+    SCOPED_TRACE(typed);
+    FakeField field;
+    field.text = typed;
+    CTvEdit edit(&field);
+    double fieldValue = 7.0 * scale;
+    const int fieldResult = edit.ReadNumber(min, max, wrap, scale, &fieldValue, 2);
+
+    std::string text = typed;
+    double textValue = 7.0 * scale;
+    bool rewritten = false;
+    const int textResult =
+        ReadNumberText(text, min, max, wrap, scale, &textValue, 2, &rewritten);
+    EXPECT_EQ(textResult, fieldResult);
+    EXPECT_EQ(textValue, fieldValue);
+    EXPECT_EQ(text, field.text);
+    EXPECT_EQ(rewritten, field.writes > 0);
+    if (!rewritten) {
+        EXPECT_EQ(text, typed);
+    }
+}
+
 void RunRows()
 {
     for (const Row& row : kRows) {
@@ -115,6 +180,7 @@
         if (row.shown != nullptr) {
             EXPECT_EQ(field.text, row.shown);
         }
+        ExpectTextMatchesField(row.typed, row.min, row.max, row.wrap, row.scale);
     }
 }
 
@@ -130,7 +196,13 @@
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
         << "the de_DE.UTF-8 locale is missing (scripts/install-deps.sh generates it)";
     RunRows();
+    RunPlainRows();
     std::setlocale(LC_ALL, "C");
+}
+
+TEST(NumberFieldTest, PlainNumbersKeepTheirDigits)
+{
+    RunPlainRows();
 }
 
 TEST(NumberFieldTest, GivenTextLeavesTheWindowAlone)
@@ -144,6 +216,13 @@
     EXPECT_EQ(field.text, "3");
     EXPECT_EQ(field.writes, 0);
     EXPECT_EQ(edit.ReadNumber(-kWide, kWide, 0, 1, &value, 2, "bad"), 0);
+    EXPECT_EQ(value, 16);
+    // Ranges and wraps hold for a given text as well.
+    EXPECT_EQ(edit.ReadNumber(0, 10, 0, 1, &value, 2, "11"), 0);
+    EXPECT_EQ(value, 16);
+    EXPECT_EQ(edit.ReadNumber(-180, 180, 1, 1, &value, 2, "190"), 1);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(field.text, "3");
     EXPECT_EQ(field.writes, 0);
 }
 
@@ -163,6 +242,13 @@
     value = 3;
     EXPECT_EQ(ReadNumberText(huge, -1e300, 1e300, 0, 1, &value, 2), 0);
     EXPECT_EQ(value, 3);
+    EXPECT_EQ(huge, "3.00");
+    // A long text refused for its range comes back whole, not cut.
+    const std::string beyond = "11+" + std::string(80, '0');
+    std::string kept = beyond;
+    EXPECT_EQ(ReadNumberText(kept, 0, 10, 0, 1, &value, 2), 0);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(kept, beyond);
 }
 
 TEST(NumberFieldTest, TypingThenLeavingTellsTheParentOnce)
@@ -193,6 +279,8 @@
         for (unsigned i = 0; i < length; ++i)
             typed += alphabet[next() % alphabet.size()];
         const bool wrap = round % 2 == 0;
+        // The field and the plain text agree on whatever is typed.
+        ExpectTextMatchesField(typed, -360.0, 360.0, wrap, 1.0);
         double value = 7.0;
         std::string field = typed;
         const int result = ReadNumberText(field, -360.0, 360.0, wrap, 1.0, &value, 2);
